Saving a YAML document builds its whole text in memory as UTF-16 and then converts all of it into a second, UTF-8 copy before the content goes to the file. The memory needed for a save therefore grows with the document, although the text is produced line by line. Save should pass the text to the file as it is produced, so that neither many entries nor a text with many escaped line breaks has to be held at once. The bytes in the file, the result of ToYaml and the errors thrown by Save must stay as they are.

Save currently opens a QSaveFile, writes the three bytes of the byte order mark and then calls file.write(ToYaml().toUtf8()). That one expression holds the document twice more than the node tree does. ToYaml returns a QString with the complete text, and toUtf8 makes a QByteArray with the complete text again, while the QString is still alive. Only then does the device receive its first byte of content.

A rough size shows the effect. Take a mapping that comes out as 100,000 lines of 40 ASCII characters each, line ends included. The QString holds 4,000,000 UTF-16 units, which is 8 MB, and the UTF-8 copy adds another 4 MB. Growing the buffer from its initial reserve of 4096 units probably costs some further reallocation on the way.

Nothing in the emitter needs the text as a whole. TEmitter only appends to Out and finishes lines with EndLine. The single exception is in Sequence, where Out.chop(n) takes back an indentation just written, because the leading comments of an item's first key belong before the line with the dash. So the text can leave in pieces, provided that this one step backwards goes away or is known to be harmless.

I give TEmitter an optional QIODevice. Without a device it behaves as it does now, and ToYaml returns Out. With a device, Out is converted and written whenever it has reached 64 * 1024 UTF-16 units, and is then reset to size 0 so that the buffer can be used again. In the example above, 1639 lines make 65,560 units, which is the first line end at or above 65,536. The save then consists of 61 such writes and a last one of 840 units for the remaining 21 lines.

I considered making the emitter a template over a UTF-16 and a UTF-8 sink. That would avoid the QString for a save altogether, but it would touch each line that appends to Out and convert many tiny fragments one at a time. A single buffer with one conversion per chunk keeps the formatting code as it is, and the memory it needs does not depend on the number of entries. A separate emitter for files would be worse still, since two writers of the same format would drift apart.

The cut between two chunks has to be safe for UTF-8. toUtf8 works on each chunk by itself, so a surrogate pair divided between two chunks would be damaged. At a line end this cannot happen, because the chunk ends with the CR LF that EndLine has just appended.

Line ends alone are not enough, however. A text with many line breaks is written as one double-quoted scalar in which each break becomes the escape \n, so it is a single output line however long the text is. I therefore also check the buffer size after each escape in that loop. The chunk then ends with the ASCII characters of a finished escape, and the following run starts at p + 1. A proper pair is not treated as special and stays together inside one run, so this cut is safe as well.

The chop would still work with these two places, since no check happens between Indent and chop. I do not want to depend on that, though. Once text may already be in the file, the simple rule is that nothing appended is ever withdrawn. So the first key's comments should be written before the indentation and the dash, and not repaired afterwards.

That leads to one Mapping for both situations. Today the loop for a mapping inside a sequence item repeats what Mapping does, with other columns. I let Mapping take a flag that says whether the mapping is an item, with n always being the column of the keys. The first key then gets its indentation at n - 2 and the dash, and the later keys are indented by n. Sequence calls it after the item's own leading comments but before it indents the item's line, so its switch sees only an empty mapping and writes the "- {}" for it.

The columns need care, because the two loops differ in one point. In a plain mapping both nested kinds go to n + 2. In an item at column n, the present code passes n + 4 for mappings and n + 2 for sequences, which is the column of the key itself. Take an item at column 2 whose first key a has the comment "# note". Today two blanks are written and chopped, the comment goes to column 4, and then "- a" follows at column 2, with 6 and 4 passed to EntryValue. Under the new code Mapping is called with n equal to 4. It writes the comment at column 4, indents by 2, adds the dash and passes 6 and 4 again. The result is identical.

The sequence of header comments, markers, root and footer comments moves from ToYaml into the emitter, so that ToYaml and Save run exactly the same code. The last write belongs at the end of that method, because the remainder is usually smaller than a chunk. An empty root mapping still yields no text for the root, and an empty root sequence still yields "[]".

Failures keep their present form. Save still relies on commit to report a failed write, so the exception text stays "Cannot write " with the file name and errorString. After the first write that returns a negative value the emitter converts and writes nothing more, because the temporary file is going to be discarded anyway. If emission itself throws, for instance for lack of memory, commit is not reached and the previous file probably stays whole, since that is how QSaveFile treats a file that was never committed.

Callers should notice nothing but lower memory use. The existing tests save a document to a path, and the benchmark builds grid settings with many small values; both go through the same public functions. Save no longer goes through ToYaml, so the guarantee that the two agree now rests on the shared emitter method, and that is worth a test of its own.

Such a test should compare the file's bytes with the byte order mark followed by ToYaml().toUtf8(). One document needs enough entries to pass 65,536 units several times, with characters outside the Basic Multilingual Plane among its values. Another needs a single text with tens of thousands of line breaks, so that chunks end inside a scalar. A small document should also fix the exact text of a sequence item whose first key has a leading comment and whose second key holds a nested sequence, because the merged Mapping could go wrong there.

@@ -4,8 +4,8 @@
  * so changes made through a handle take new nodes from the document of the node they change.
  * Queries answer an empty handle or the caller's default when the kind is wrong, while changes
  * throw EInvalidOperation. The style chosen for a text and the check for writable keys work with
- * TEmitter, so that what ToYaml writes reads back as the same values. Save puts that text into a
- * file.
+ * TEmitter, so that what ToYaml writes reads back as the same values. Save sends the same text to a
+ * file in chunks, without holding all of it in memory.
  */
 #include "core/u_yaml.h"
 
@@ -499,9 +499,15 @@
 // Appends the text to one buffer, Out. Scalar and Trailing stay within the current line;
 // EntryValue, Mapping and Sequence finish theirs with EndLine, so the next call starts at column
 // 0. Columns are passed down as arguments, and Mapping and Sequence indent their own lines.
+//
+// Without a device Out ends up holding the whole text. With one, Out is only a buffer: it goes to
+// the device as UTF-8 each time it has grown to a chunk. What has been appended may therefore be
+// gone already, and no method may take text back or look at it again.
 class TEmitter {
  public:
   QString Out;
+
+  explicit TEmitter(QIODevice* device = nullptr) : FDevice(device) { Out.reserve(4096); }
 
   void Indent(int n) {
     static const QString spaces(64, u' ');
@@ -511,7 +517,10 @@
       n -= k;
     }
   }
-  void EndLine() { Out += QLatin1String("\r\n"); }
+  void EndLine() {
+    Out += QLatin1String("\r\n");
+    Spill();
+  }
   void Trailing(const QString& comment) {
     // The blanks matter: "#" begins a comment only after white space. The comment is written as
     // stored, so it must bring its own "#".
@@ -590,6 +599,9 @@
               Out += QLatin1String("\\u");
               Out += QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
           }
+          // A text of many lines is one line here, so waiting for EndLine would collect all of
+          // it. Behind a finished escape no surrogate pair can be cut in two.
+          Spill();
         }
         Out += QStringView(run, e - run);
         Out += u'"';
@@ -622,7 +634,7 @@
         Out += v->MapEntries.empty() ? QLatin1String(": {}") : QLatin1String(":");
         Trailing(e.TrailingComment);
         EndLine();
-        if (!v->MapEntries.empty()) Mapping(v, mapIndent);
+        if (!v->MapEntries.empty()) Mapping(v, mapIndent, false);
         break;
       case ynkSequence:
         // The same holds for the brackets of an empty sequence.
@@ -634,13 +646,28 @@
     }
   }
 
-  void Mapping(const TYamlNodeData* m, int n) {
+  // The keys stand in column n. With asItem the mapping is an item of a sequence: its first key
+  // shares the line of the "- ", which is two characters wide and so begins in column n - 2.
+  void Mapping(const TYamlNodeData* m, int n, bool asItem) {
+    // Nested mappings go two columns deeper than the key. Nested sequences do so as well, except
+    // inside an item, where they stay in the column of the key itself.
+    const int mapIndent = n + 2;
+    const int seqIndent = asItem ? n : n + 2;
+    bool needDash = asItem;
     for (const TYamlMapEntry& e : m->MapEntries) {
+      // The comments of the first key go before the line with the dash, in the keys' column.
       Comments(e.LeadingComments, n);
-      // Nested values go two columns deeper than the key, mappings and sequences alike.
-      Indent(n);
+      if (needDash) {
+        Indent(n - 2);
+        Out += QLatin1String("- ");
+        needDash = false;
+      } else {
+        Indent(n);
+      }
       Out += e.KeyStr;
-      EntryValue(e, n + 2, n + 2);
+      // Example of an item with n = 2: the keys "a" and "b" stand in column 2, a mapping under
+      // "b" in column 4, but a sequence under "b" in column 2.
+      EntryValue(e, mapIndent, seqIndent);
     }
   }
 
@@ -648,6 +675,11 @@
     for (const TYamlSeqItem& item : s->SeqItems) {
       Comments(item.LeadingComments, n);
       const TYamlNodeData* v = item.ItemNode;
+      if (v && v->Kind == ynkMapping && !v->MapEntries.empty()) {
+        // Writes the dash itself, since comments of its first key may have to come before it.
+        Mapping(v, n + 2, true);
+        continue;
+      }
       Indent(n);
       if (!v) {
         // Like a mapping entry without a value, a missing item keeps its place, so the positions
@@ -664,32 +696,9 @@
           EndLine();
           break;
         case ynkMapping:
-          if (v->MapEntries.empty()) {
-            Out += QLatin1String("- {}");
-            EndLine();
-            break;
-          }
-          // The first key shares the line of the "- ", which is two characters wide, so the
-          // further keys go to column n + 2 to line up with it.
-          for (size_t i = 0; i < v->MapEntries.size(); ++i) {
-            const TYamlMapEntry& e = v->MapEntries[i];
-            if (i == 0) {
-              if (!e.LeadingComments.isEmpty()) {
-                // The indentation was written for the "- "; comments go before that line.
-                Out.chop(n);
-                Comments(e.LeadingComments, n + 2);
-                Indent(n);
-              }
-              Out += QLatin1String("- ");
-            } else {
-              Comments(e.LeadingComments, n + 2);
-              Indent(n + 2);
-            }
-            Out += e.KeyStr;
-            // Example with n = 0: the keys "a" and "b" stand in column 2, a mapping under "b" in
-            // column 4, but a sequence under "b" in column 2, the column of the key itself.
-            EntryValue(e, n + 4, n + 2);
-          }
+          // Only an empty mapping gets here; one with entries was written above.
+          Out += QLatin1String("- {}");
+          EndLine();
           break;
         case ynkSequence:
           // An empty list written as a bare "-" would read back as an empty text.
@@ -701,46 +710,73 @@
       }
     }
   }
+
+  // The whole document; ToYaml and Save both go through here, so they cannot differ. The order is
+  // fixed: header comments, document start, root, footer comments, document end. Without a root
+  // only the comments and markers remain.
+  void Document(const TYamlDocImpl& doc) {
+    Comments(doc.FHeaderComments, 0);
+    if (doc.FHasDocStart) {
+      Out += QLatin1String("---");
+      EndLine();
+    }
+    if (const TYamlNodeData* root = doc.Root()) {
+      switch (root->Kind) {
+        case ynkScalar:
+          Scalar(root);
+          EndLine();
+          break;
+        case ynkMapping:
+          // An empty root mapping writes nothing, and an empty text reads back as a mapping.
+          Mapping(root, 0, false);
+          break;
+        case ynkSequence:
+          // Written as nothing, an empty root sequence would read back as a mapping.
+          if (root->SeqItems.empty()) {
+            Out += QLatin1String("[]");
+            EndLine();
+          } else {
+            Sequence(root, 0);
+          }
+          break;
+      }
+    }
+    Comments(doc.FFooterComments, 0);
+    if (doc.FHasDocEnd) {
+      Out += QLatin1String("...");
+      EndLine();
+    }
+    // The rest, which is usually shorter than a chunk.
+    if (FDevice) Flush();
+  }
+
+ private:
+  // In UTF-16 units. Large enough that the conversions and writes are few.
+  static constexpr qsizetype KChunk = 64 * 1024;
+
+  // To be called only where Out does not end in the first half of a surrogate pair, because each
+  // chunk is converted to UTF-8 by itself.
+  void Spill() {
+    if (FDevice && Out.size() >= KChunk) Flush();
+  }
+
+  // Needs a device. After a failed write the rest of the text is dropped; whoever owns the device
+  // learns of the failure from it.
+  void Flush() {
+    if (!FFailed) FFailed = FDevice->write(Out.toUtf8()) < 0;
+    // Unlike clear, this keeps the storage for the next chunk.
+    Out.resize(0);
+  }
+
+  QIODevice* FDevice;
+  bool FFailed = false;
 };
 
 }  // namespace
 
-// The order is fixed: header comments, document start, root, footer comments, document end.
-// Without a root only the comments and markers remain.
 QString TYamlDocImpl::ToYaml() const {
   TEmitter em;
-  em.Out.reserve(4096);
-  em.Comments(FHeaderComments, 0);
-  if (FHasDocStart) {
-    em.Out += QLatin1String("---");
-    em.EndLine();
-  }
-  if (FRoot) {
-    switch (FRoot->Kind) {
-      case ynkScalar:
-        em.Scalar(FRoot);
-        em.EndLine();
-        break;
-      case ynkMapping:
-        // An empty root mapping writes nothing, and an empty text reads back as a mapping.
-        em.Mapping(FRoot, 0);
-        break;
-      case ynkSequence:
-        // Written as nothing, an empty root sequence would read back as a mapping.
-        if (FRoot->SeqItems.empty()) {
-          em.Out += QLatin1String("[]");
-          em.EndLine();
-        }
-        // Writes nothing for the empty sequence already handled above.
-        em.Sequence(FRoot, 0);
-        break;
-    }
-  }
-  em.Comments(FFooterComments, 0);
-  if (FHasDocEnd) {
-    em.Out += QLatin1String("...");
-    em.EndLine();
-  }
+  em.Document(*this);
   return em.Out;
 }
 
@@ -754,9 +790,12 @@
         ("Cannot write " + fileName + ": " + file.errorString()).toStdString());
   // The UTF-8 byte order mark is added here and is not part of what ToYaml returns.
   file.write("\xEF\xBB\xBF", 3);
-  file.write(ToYaml().toUtf8());
-  // The results of the writes need no check of their own: after a failed write commit returns
-  // false and discards the temporary file.
+  // The text goes out in chunks while it is produced, so a large document is never held as text
+  // as a whole.
+  TEmitter em(&file);
+  em.Document(*this);
+  // The results of the writes need no check here: after a failed write, of whichever chunk, commit
+  // returns false and discards the temporary file.
   if (!file.commit())
     throw std::runtime_error(
         ("Cannot write " + fileName + ": " + file.errorString()).toStdString());
